The tests for the surface search, the analog input and the reference intensity hardly look beyond one volume. The pulse is checked within a single volume, no surface output is filled again from a different volume, and after the halved volume the reference intensity is not checked again. A measurement runs volume after volume with the same objects, so a value left over from an earlier volume would go unnoticed. Please cover results across several volumes for all three, including surfaces at different depths in both B-scans. The present checks must stay as strict as they are.

The three subjects of these tests share one promise: what they report belongs to the volume they were given last. The present checks barely touch that promise. The surface test with the artificial light works on one volume only, the pulse test acquires one volume of 4000 A-scans, and the reference intensity is checked for one measured volume and then for the same volume with halved counts. I want each subject to see a sequence of volumes in which leftovers would show.

I start with the surface. The present test adds 60 dB to 30 samples of A-scan 7 from depth 512 on, sets the depth range to 2 mm and expects 1.0 mm there and 2.0 mm in the other 79 A-scans. It then searches the same volume again with 5 as the last argument and another output object. That shows that the two results agree, but an output object is never filled a second time, and the light sits in one A-scan of the first B-scan.

A second surface test needs the same kind of artificial light in several A-scans. Copying the loop with its hard-coded 1024 would work, but the index arithmetic is the easiest thing to get wrong. I therefore move it into a small function, `addLayer`, which takes the volume, the number of the A-scan and the first depth, and reads the number of depth samples from `sizes()`. For A-scan 7 and depth 512 it touches samples 7680 to 7709, exactly those the loop touches today, so the present test keeps its input and its expectations.

The new surface test brightens A-scans 5, 25, 45 and 65 of a 40 by 2 volume, which puts two layers into each B-scan. They start at depths 256, 384, 512 and 640. With 1024 samples over 2 mm these starts are 0.5, 0.75, 1.0 and 1.25 mm, and the other A-scans must report the whole 2.0 mm. A search that mixes up B-scans or neighbouring A-scans cannot satisfy this.

The tolerance for these layers deserves some thought. A layer is 30 samples thick, which is about 0.059 mm, and the light within it is amplified noise, so its brightest sample can lie anywhere in it. The present test allows 0.03 mm for its one layer. I allow 0.06 mm for the four new ones, so the check asks for the right layer and not for a particular speckle. As the layers are 0.25 mm apart, a surface taken from the wrong one still fails by a wide margin.

Next the same output object receives the surface of a much smaller volume, 4 samples deep with 2 by 2 A-scans and a depth range of 1 mm. Its samples are all zero, so nothing stands out from the noise and every A-scan must give the whole range. The output must shrink from 80 samples to 4, all of them 1.0. If the search only overwrote the front of an old buffer, the vector would still have 80 samples and the comparison would fail.

Finally the first volume returns with its ranges set to 3.0, 2.0 and 0.5 mm. The surface is counted by the volume's own depth range, so every depth must be 1.5 times what it was: the layer near 0.5 mm moves to about 0.75 mm, and the empty A-scans go from 2.0 to 3.0 mm. The lateral ranges of the surface must be 2.0 and 0.5 mm. I compare with a tolerance of 1e-5 because the samples are floats and the two products may round differently.

The analog input has a similar gap. At 1200 A-scans per second a beat takes 1000 A-scans, and the present test looks 75, 150 and 400 A-scans into each of four beats, all inside one volume that starts at time zero. A pulse that started afresh with each volume would pass. So would a pulse whose time ignored all B-scans after the first, because the pattern has only one.

The new pulse test covers the same 4000 A-scans as ten volumes of 100 by 4. Volume 0 holds A-scans 0 to 399, so it contains the half height at 75 and the crest at 150. The point at 400, where the pulse has fallen to 1/e, is the first A-scan of volume 1, and the crest of the second beat, at 1150, is A-scan 350 of volume 2. If the pulse began again in volume 1, its first A-scan would be near the foot of the rise instead of near 0.368, far outside the tolerance of 0.02.

Both pulse tests need the same three points, and in the new one a point falls into whichever volume happens to contain it. I put the check into the fixture as `checkPulse`, which takes the number of the volume's first A-scan since the start and compares every A-scan that lies at one of the three places in its beat. A loop that checks only what it comes across could silently check nothing, so the function returns how many points it compared. Both tests expect 12, three for each of four beats, and the heights and the tolerance of the present test are unchanged.

This relies on the device not skipping volumes. In this program a volume is lost only when the pace is set to real time, and that is off by default. The tests set nothing but the rate, so the ten volumes follow each other without a gap, and the number of the first A-scan is simply 400 times the volume number.

There is also a simpler property of the analog input to pin down. It is read for the volume measured last, so reading twice without an acquisition in between must give identical values. The present test already shows that the next volume gives different ones. Reading again before that step makes the distinction complete: the noise belongs to the volume and not to the call. The check on the buffer's address that follows is unaffected.

For the reference intensity, the present test halves the counts and expects half the calibrated value within 0.01. With a calibrated value of 0.6, for example, that is 0.29 to 0.31, so a small remainder of the volume before could hide in the tolerance. I close that in two ways. A `Processing` that has seen only the halved volume must give exactly the same value as the one that saw the full volume first. Then the first one receives the volume as it was measured again and must return exactly to the value it reported for it. I need a copy of the raw data for that, taken before the halving.

Exact equality is right in these comparisons because the same counts are processed in the same way, and the result is promised not to depend on the number of threads. Comparing the returned value only with the calibration at 0.02 would be easier to satisfy, but it would miss a slow average over volumes, which is the very mistake this test should catch. No production code has to change for any of this, since the expectations follow from what the functions already promise.

@@ -59,12 +59,19 @@
     EXPECT_NEAR(surface.samples()[aScan], 1.0 + 0.02 * pattern.xMm(aScan), 0.6 * cellMm) << aScan;
 }
 
+// Adds 60 dB to 30 samples of one A-scan, from firstDepth on. A-scans are counted B-scan after
+// B-scan.
+void addLayer(Data& volume, int index, int firstDepth) {
+  const int depths = volume.sizes()[0];
+  for (int i = 0; i < 30; ++i) volume.samples()[depths * index + firstDepth + i] += 60.0f;
+}
+
 TEST(Surface, CountsWithTheRangeOfTheVolumeAndIsTheWholeRangeWhereThereIsNone) {
   Device device(standardSpectrometer(), std::make_shared<UniformPhantom>(0.0f), 3);
   const auto volume = measure(device, ScanPattern(40, 2, 1.0, 1.0));
-  // Adds 60 dB to 30 samples of A-scan 7, starting at depth 512 of its 1024; once setRanges gives
-  // the volume 2 mm of depth, that start lies at 1.0 mm.
-  for (int i = 0; i < 30; ++i) volume.data().samples()[1024 * 7 + 512 + i] += 60.0f;
+  // The layer starts at depth 512 of 1024; once setRanges gives the volume 2 mm of depth, that
+  // start lies at 1.0 mm.
+  addLayer(volume.data(), 7, 512);
   volume.data().setRanges({2.0, 1.0, 1.0});
   Data surface;
   // Called here with 1 as the last argument and below with 5, and the two surfaces must be
@@ -75,6 +82,40 @@
   Data again;
   findSurface(volume.data(), again, 5);
   EXPECT_EQ(surface.samples(), again.samples());
+}
+
+// One output object receives the surfaces of different volumes, one after the other.
+TEST(Surface, IsThatOfTheVolumeGivenLast) {
+  Device device(standardSpectrometer(), std::make_shared<UniformPhantom>(0.0f), 3);
+  const auto volume = measure(device, ScanPattern(40, 2, 1.0, 1.0));
+  volume.data().setRanges({2.0, 1.0, 1.0});
+  // Two layers in each B-scan, each 128 samples or 0.25 mm deeper than the one before.
+  for (int layer = 0; layer < 4; ++layer) addLayer(volume.data(), 20 * layer + 5, 256 + 128 * layer);
+  Data surface;
+  findSurface(volume.data(), surface);
+  ASSERT_EQ(surface.sizes(), (std::array{40, 2, 1}));
+  for (int index = 0; index < 80; ++index) {
+    const bool bright = index % 20 == 5;
+    const double expected = bright ? 0.5 + 0.25 * (index / 20) : 2.0;
+    // A layer is just under 0.06 mm thick, and any of its samples may be the brightest.
+    EXPECT_NEAR(surface.samples()[index], expected, bright ? 0.06 : 0.0) << index;
+  }
+  const auto first = surface.samples();
+
+  // A smaller volume without any light leaves nothing of the larger surface.
+  Data dark;
+  dark.resize({4, 2, 2}, {1.0, 1.0, 1.0});
+  findSurface(dark, surface);
+  EXPECT_EQ(surface.sizes(), (std::array{2, 2, 1}));
+  EXPECT_EQ(surface.samples(), std::vector<float>(4, 1.0f));
+
+  // The first volume again, with 1.5 times the depth range.
+  volume.data().setRanges({3.0, 2.0, 0.5});
+  findSurface(volume.data(), surface);
+  ASSERT_EQ(surface.sizes(), (std::array{40, 2, 1}));
+  EXPECT_EQ(surface.rangesMm(), (std::array{2.0, 0.5, 0.0}));
+  for (int index = 0; index < 80; ++index)
+    EXPECT_NEAR(surface.samples()[index], 1.5 * first[index], 1e-5) << index;
 }
 
 // An empty input, and an input also given as the output, are both refused with invalid_argument.
@@ -104,6 +145,28 @@
     return data.samples()[AnalogInput::kChannels * aScan + number];
   }
 
+  /// Checks the pulse of one volume at 1200 A-scans per second, where a beat takes 1000 A-scans.
+  /// firstAScan: number of the volume's first A-scan, counted since start()
+  /// Returns how many A-scans were compared.
+  static int checkPulse(Data& data, int firstAScan) {
+    // Half height 75 A-scans into each beat, the crest at 150, then a fall to 1/e another 250
+    // A-scans later.
+    struct Mark {
+      int aScan;
+      double height;
+    };
+    const Mark marks[] = {{75, 0.5}, {150, 1.0}, {400, std::exp(-1.0)}};
+    const int aScans = static_cast<int>(data.samples().size()) / AnalogInput::kChannels;
+    int compared = 0;
+    for (int aScan = 0; aScan < aScans; ++aScan)
+      for (const Mark& mark : marks) {
+        if ((firstAScan + aScan) % 1000 != mark.aScan) continue;
+        EXPECT_NEAR(channel(data, 1, aScan), mark.height, 0.02) << firstAScan + aScan;
+        ++compared;
+      }
+    return compared;
+  }
+
   Device device_{Spectrometer(64, 1300.0, 3.6), std::make_shared<Mirror>(1.0, 0.02, 0.1f), 3};
   RawData raw_;
 };
@@ -118,6 +181,9 @@
   // Two channels for each of the 20 by 6 A-scans.
   EXPECT_EQ(data.sizes(), (std::array{2, 20, 6}));
   const auto first = data.samples();
+  // The noise belongs to the volume: reading the same one again gives the same values.
+  device_.readAnalogInput(data);
+  EXPECT_EQ(data.samples(), first);
   const float* const place = data.samples().data();
   next(data);
   // A new volume reuses the same buffer but fills it with new values.
@@ -134,14 +200,21 @@
   device_.start(ScanPattern(4000, 1, 2.0, 2.0), 0);
   Data data;
   next(data);
-  // A beat takes 1000 A-scans: steep rises at 0, 1000, ... to the crest 150 A-scans later.
-  for (int beat = 0; beat < 4; ++beat) {
-    // Half height 75 A-scans into each beat, the crest at 150, then a fall to 1/e another 250
-    // A-scans later.
-    EXPECT_NEAR(channel(data, 1, 1000 * beat + 75), 0.5, 0.02);
-    EXPECT_NEAR(channel(data, 1, 1000 * beat + 150), 1.0, 0.02);
-    EXPECT_NEAR(channel(data, 1, 1000 * beat + 400), std::exp(-1.0), 0.02);
-  }
+  // Four beats with three places each.
+  EXPECT_EQ(checkPulse(data, 0), 12);
+}
+
+// The same four beats, spread over ten volumes of several B-scans.
+TEST_F(AnalogSignals, PulseGoesOnFromVolumeToVolume) {
+  device_.setPace({.aScansPerSecond = 1200.0});
+  device_.start(ScanPattern(100, 4, 2.0, 2.0), 0);
+  Data data;
+  int compared = 0;
+  for (int volume = 0; volume < 10; ++volume) {
+    next(data);
+    compared += checkPulse(data, 400 * volume);
+  }
+  EXPECT_EQ(compared, 12);
 }
 
 // Compared with a device that does not move: with drift, channel 0 must change while the pulse on
@@ -195,11 +268,21 @@
   EXPECT_NEAR(processing.referenceIntensity(), calibrated, 0.02);
   // Measured spectra carry noise, so the value changes but stays within 0.02 of the calibrated
   // one.
-  EXPECT_NE(processing.referenceIntensity(), calibrated);
+  const double measured = processing.referenceIntensity();
+  EXPECT_NE(measured, calibrated);
+  const RawData asMeasured = raw;
   for (int index = 0; index < 200; ++index)
     for (auto& count : raw.spectrum(index)) count /= 2;
   processing.execute(raw);
   EXPECT_NEAR(processing.referenceIntensity(), 0.5 * calibrated, 0.01);
+  // A processing that never saw the brighter volume gives the very same value.
+  Processing fresh(device.calibration());
+  fresh.setOutput(data);
+  fresh.execute(raw);
+  EXPECT_EQ(processing.referenceIntensity(), fresh.referenceIntensity());
+  // Nor does the darker volume leave a trace in the next one.
+  processing.execute(asMeasured);
+  EXPECT_EQ(processing.referenceIntensity(), measured);
 }
 
 }  // namespace
